The shutdown tests for the library callbacks cover only part of what the desktop form relies on. Only the service plug-in is tested reporting while it is finalised, although the directory and call-list plug-ins can do the same. Withdrawal of the form is checked only for directory contacts, and no later target ever shows that old reports stay away from it. Please cover all three plug-in families during finalise, the callbacks that send directly once the form has withdrawn or the context is foreign, and a withdrawal while another thread is using the form. Existing checks must stay.

The risky moments for these callbacks are the ones where something is going away: a plug-in is being finalised, or the desktop form is withdrawing as the target. The present tests visit both moments, but narrowly. ServicePluginReportingDuringFinalizeDoesNotHang covers one binding, TXQT_Library, and the withdrawal at the end of the directory test looks only at DirectoryEntriesWaiting. A regression in the directory's or call list's shutdown, or in a callback that sends directly, would not be caught by either of those checks.

The finalise case matters because of a deadlock. The GUI thread sits inside the plug-in's finalise entry, the plug-in waits for its own thread, and that thread reports through a callback. If the callback sent to the GUI thread and waited, none of the three could move. The present test provokes this by setting EmitOnFinalize to 1 and calling Finalize under a 20-second watchdog. TWBQ_Library and TYMT_Library share their base class with TXQT_Library, and the fake plug-ins honour EmitOnFinalize for all of them, so the same scenario can be provoked for each.

Copying that test twice would duplicate the watchdog, its mutex and its condition variable, which is the part easiest to get subtly wrong. I therefore move it into the fixture as FinalizeReporting, which takes the plug-in and the name to print if the deadline passes. The service test keeps its name and its three expectations: the result is PLUGIN_RESULT_OK, handled is empty, and the XQT_SERVICE_CHANGED line is logged. The message printed on a hang still reads the same for XQT_Finalize.

The set-up has the same duplication. The directory test, the service argument test and the finalise test each plant a file, open it, reset the control, build the binding and fill Context and the callbacks by hand. With two more finalise tests this would be written five times over. A small TPlugin struct holds the control and the binding together, and MakePlugin fills it. Each test still calls Initialize itself, so a failure there is reported in the test that needs it.

TPlugin declares control before library, so the binding is destroyed first, as in the present tests, where the controls are declared before the bindings. The bindings cannot be copied, but MakePlugin returns a temporary directly, and guaranteed copy elision builds it in place in the caller. One small difference is that the service finalise test now also sets SecondCallback, which it used to leave empty. With EmitOnFinalize the fake fires its data callback, so this does not alter the scenario.

The two new finalise tests need different evidence. A call-list report is sent, so an empty handled list shows that nothing reached the form. A directory report is copied into an inbox and announced by a posted message, and a posted message would not have been handled yet when Finalize returns. An empty handled list would prove little there, so the directory test also expects DirectoryEntriesWaiting to be 0.

Both new tests also look for the text "dropped while the plug-in is finalised" in the log. Without it, an empty result could simply mean that the fake never reported. I leave the label in front of that text out for these two families. The service test shows its own label, while the labels for the other two drop lines are only something I could infer, and the tests do not need them.

The directory test has a comment saying that reports left over at withdrawal are not handed to the next target, yet it never installs a next target. Today "carol" is reported, the target is set to null, "dave" is reported, and the test ends with a count of 0. I continue from there: the form becomes the target again, "erin" is reported, and the GUI thread is pumped until something is handled. The list must then hold exactly one entry, and its name must be "erin".

A stale notification needs some thought in that sequence. The report for "carol" probably left a WM_WBQ_CONTACTS message in the queue, and emptying the inbox need not remove it. When the GUI thread pumps, that old message may be the one that takes "erin", and a second message may then find nothing. For that reason I check the entries and do not count how often the handler ran.

For the callbacks that send, a single test calls six of them in a fixed order: the call-control event, the monitor event, the two service callbacks and the two call-list callbacks. With the form as both context and target, all six messages must arrive in that order, and RnqEventCallback must return WM_RNQ_EVENT, because the handler installed by Watch answers with its message number. This first step matters, since it proves that the silence checked later is not caused by a broken set-up.

The same calls then run with the address of an unrelated int as context. The plug-in callbacks must stay silent, but VKR_EventCallback and RnqEventCallback take no context at all, so exactly those two messages still arrive. After SetCallbackTarget(nullptr, nullptr) the calls run again with the right context, and now handled must stay empty. The stored monitor result must go from WM_RNQ_EVENT to 0, which the header promises when nothing was sent.

The remaining case is a withdrawal that overlaps with work on another thread. WithCallbackTarget promises that the target cannot withdraw while its body runs. The test lets a worker enter the body, waits until it is inside, and then withdraws on the GUI thread. The body sleeps for 100 ms before it sets left, so if SetCallbackTarget returned early, left would still be false and the check would fail. If the machine is slow and the body has already finished, the check passes, so the timing can only weaken the test and cannot make it fail wrongly.

In that test I use EXPECT_TRUE for the wait on inside, because an ASSERT would return while the worker is still joinable and end the whole program. The form and window the worker saw are compared only after join, so there is no data race on them. A last call to WithCallbackTarget after the withdrawal must hand its body a null form. I preset the variable to a non-null value through the earlier call, so a body that never ran would be noticed.

I considered driving the three families through one parameterised test. The differences in evidence, an inbox count for one and sent messages for the others, would have needed branches inside it, and a failure would name the family less clearly. Three short tests on a shared helper read better. The opening comment has to follow too, since it speaks only of a service plug-in during finalise and says nothing about a form that has withdrawn.

@@ -1,6 +1,7 @@
 // The data and logging callbacks against the desktop form of this process (offscreen): fired from the fakes' own
 // threads, each handler runs on the GUI thread, while the caller waits (the directory's reports are taken in runs
-// without it); bad records and foreign contexts send nothing; a service plug-in that reports while it is finalised does not hang the GUI thread.
+// without it); bad records, foreign contexts and a form that has withdrawn get nothing sent; a directory, service or
+// call-list plug-in that reports while it is finalised does not hang the GUI thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   bool onGuiThread, sent;
 };
 
+// A fake plug-in with its control and its binding, which reports to the desktop form. Not initialised yet.
+template <class Library>
+struct TPlugin {
+  TPlugin(void* module, const std::string& path, app::TLibraryLoader& loader, void* data, void* second)
+      : control(module), library(path, loader) {
+    control.reset();
+    library.Record.Context = app::DesktopForm;
+    library.Record.DataCallback = data;
+    library.Record.SecondCallback = second;
+  }
+  testsupport::FakePluginControl control;
+  Library library;
+};
+
 class LibraryCallbacksTest : public ::testing::Test {
  protected:
   LibraryCallbacksTest() : folder(env.makeDir("program")), loader(folder) {}
@@ -82,6 +97,12 @@
     own_.push_back(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     return own_.back();
   }
+  // Plants the fake under `name` and binds it with the family's two data callbacks.
+  template <class Library, class Data, class Second>
+  TPlugin<Library> MakePlugin(const std::string& fake, const std::string& name, Data data, Second second) {
+    const std::string path = Plant(fake, name);
+    return TPlugin<Library>(Own(path), path, loader, reinterpret_cast<void*>(data), reinterpret_cast<void*>(second));
+  }
 
   // Records every message of `msgs` the desktop form gets; text arguments are read during the send.
   void Watch(std::initializer_list<platform::UINT> msgs, bool texts) {
@@ -104,6 +125,38 @@
     const bool ended = platform::PumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
     thread.join();
     return ended;
+  }
+
+  // Finalises the plug-in, whose own thread reports meanwhile while the plug-in waits for that thread.
+  template <class Library>
+  uint32_t FinalizeReporting(TPlugin<Library>& plugin, const char* entry) {
+    plugin.control.setResult("EmitOnFinalize", 1);
+    // A deadline: a hang here would otherwise stop the whole test program silently.
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock guard(lock);
+      if (!finished.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
+        std::fprintf(stderr, "%s with a reporting plug-in thread did not return\n", entry);
+        std::_Exit(3);
+      }
+    });
+    const uint32_t result = plugin.library.Finalize();
+    {
+      std::lock_guard guard(lock);
+      done = true;
+    }
+    finished.notify_all();
+    watchdog.join();
+    return result;
+  }
+
+  // The messages handled so far, in their order.
+  std::vector<platform::UINT> HandledMessages() const {
+    std::vector<platform::UINT> msgs;
+    for (const THandled& h : handled) msgs.push_back(h.msg);
+    return msgs;
   }
 
   bool Logged(const std::string& part) {
@@ -137,33 +190,25 @@
                          platform::InSendMessage()});
     return 0;
   });
-  const std::string wbqPath = Plant("FakeWbq", "WBQ_Fake.so"), ymtPath = Plant("FakeYmt", "YMT_Fake.so");
-  testsupport::FakePluginControl wbqControl(Own(wbqPath)), ymtControl(Own(ymtPath));
-  wbqControl.reset();
-  ymtControl.reset();
-  app::TWBQ_Library wbq(wbqPath, loader);
-  wbq.Record.Context = app::DesktopForm;
-  wbq.Record.DataCallback = reinterpret_cast<void*>(&app::WbqContactCallback);
-  wbq.Record.SecondCallback = reinterpret_cast<void*>(&app::WbqContactDeletedCallback);
-  app::TYMT_Library ymt(ymtPath, loader);
-  ymt.Record.Context = app::DesktopForm;
-  ymt.Record.DataCallback = reinterpret_cast<void*>(&app::YmtCallCallback);
-  ymt.Record.SecondCallback = reinterpret_cast<void*>(&app::YmtCallDeletedCallback);
-  ASSERT_EQ(wbq.Initialize(), PLUGIN_RESULT_OK);
-  ASSERT_EQ(ymt.Initialize(), PLUGIN_RESULT_OK);
+  auto wbq = MakePlugin<app::TWBQ_Library>("FakeWbq", "WBQ_Fake.so", &app::WbqContactCallback,
+                                           &app::WbqContactDeletedCallback);
+  auto ymt = MakePlugin<app::TYMT_Library>("FakeYmt", "YMT_Fake.so", &app::YmtCallCallback,
+                                           &app::YmtCallDeletedCallback);
+  ASSERT_EQ(wbq.library.Initialize(), PLUGIN_RESULT_OK);
+  ASSERT_EQ(ymt.library.Initialize(), PLUGIN_RESULT_OK);
 
   // The directory's reports wait for the GUI thread without holding up their plug-in: this thread serves nothing
   // until the plug-in's thread has ended.
   std::thread directory([&] {
-    wbqControl.fire("data", "alice", "voipPhone=700");
-    wbqControl.fire("second", "bob");
-    wbqControl.fire("data", "", (std::string("name=") + '\x01' + "\r\n").c_str());
+    wbq.control.fire("data", "alice", "voipPhone=700");
+    wbq.control.fire("second", "bob");
+    wbq.control.fire("data", "", (std::string("name=") + '\x01' + "\r\n").c_str());
   });
   directory.join();
   EXPECT_EQ(app::DirectoryEntriesWaiting(), 3u);
   ASSERT_TRUE(FromOtherThread([&] {
-    ymtControl.fire("data", "call-1", "number=42");
-    ymtControl.fire("second", "call-2");
+    ymt.control.fire("data", "call-1", "number=42");
+    ymt.control.fire("second", "call-2");
   }));
   ASSERT_TRUE(platform::PumpUntil([&] { return handled.size() == 5; }, std::chrono::seconds(10)));
   EXPECT_EQ(takes, 1);
@@ -190,22 +235,30 @@
   handled.clear();
   int other = 0;
   ASSERT_TRUE(FromOtherThread([&] {
-    app::WbqContactCallback(&other, wbq.Handle(), "alice", "x");
-    app::WbqContactDeletedCallback(nullptr, wbq.Handle(), "alice");
-    app::YmtCallCallback(&other, ymt.Handle(), "k", "x");
+    app::WbqContactCallback(&other, wbq.library.Handle(), "alice", "x");
+    app::WbqContactDeletedCallback(nullptr, wbq.library.Handle(), "alice");
+    app::YmtCallCallback(&other, ymt.library.Handle(), "k", "x");
   }));
   EXPECT_EQ(app::DirectoryEntriesWaiting(), 0u);
   EXPECT_TRUE(handled.empty());
 
   // Reports the form has not taken when it withdraws are not handed to the next target.
-  std::thread late([&] { wbqControl.fire("data", "carol", "voipPhone=701"); });
+  std::thread late([&] { wbq.control.fire("data", "carol", "voipPhone=701"); });
   late.join();
   EXPECT_EQ(app::DirectoryEntriesWaiting(), 1u);
   app::SetCallbackTarget(nullptr, nullptr);
   EXPECT_EQ(app::DirectoryEntriesWaiting(), 0u);
-  std::thread gone([&] { wbqControl.fire("data", "dave", "voipPhone=702"); });
+  std::thread gone([&] { wbq.control.fire("data", "dave", "voipPhone=702"); });
   gone.join();
   EXPECT_EQ(app::DirectoryEntriesWaiting(), 0u);
+
+  // The next target gets what is reported from then on, and nothing older.
+  app::SetCallbackTarget(app::DesktopForm, app::DesktopForm->Handle());
+  std::thread next([&] { wbq.control.fire("data", "erin", "voipPhone=703"); });
+  next.join();
+  ASSERT_TRUE(platform::PumpUntil([&] { return !handled.empty(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].w, "erin");
 }
 
 TEST_F(LibraryCallbacksTest, ServiceCallbacksCarryTheirArgumentsPointerSized) {
@@ -221,19 +274,14 @@
     seen.push_back(std::to_string(static_cast<intptr_t>(w)) + " " + reinterpret_cast<const char*>(l));
     return 0;
   });
-  const std::string path = Plant("FakeXqt", "XQT_Fake.so");
-  testsupport::FakePluginControl control(Own(path));
-  control.reset();
-  app::TXQT_Library xqt(path, loader);
-  xqt.Record.Context = app::DesktopForm;
-  xqt.Record.DataCallback = reinterpret_cast<void*>(&app::XqtServiceCallback);
-  xqt.Record.SecondCallback = reinterpret_cast<void*>(&app::XqtLoginCallback);
-  ASSERT_EQ(xqt.Initialize(), PLUGIN_RESULT_OK);
+  auto xqt = MakePlugin<app::TXQT_Library>("FakeXqt", "XQT_Fake.so", &app::XqtServiceCallback,
+                                           &app::XqtLoginCallback);
+  ASSERT_EQ(xqt.library.Initialize(), PLUGIN_RESULT_OK);
   ASSERT_TRUE(FromOtherThread([&] {
-    control.fire("data", "CFU", "+4930");
-    control.fire("second", "masterId=9");
-    app::XqtServiceCallback(app::DesktopForm, xqt.Handle(), -5, 3, "DND", -1, "", INT32_MIN);
-    app::XqtLoginCallback(app::DesktopForm, xqt.Handle(), -2, "");
+    xqt.control.fire("data", "CFU", "+4930");
+    xqt.control.fire("second", "masterId=9");
+    app::XqtServiceCallback(app::DesktopForm, xqt.library.Handle(), -5, 3, "DND", -1, "", INT32_MIN);
+    app::XqtLoginCallback(app::DesktopForm, xqt.library.Handle(), -2, "");
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"1 2 CFU 0 +4930 0 0 sent", "1 masterId=9",
                                             "-5 3 DND -1  -2147483648 0 sent", "-2 "}));
@@ -295,6 +343,64 @@
   EXPECT_EQ(ranOn, gui_);
 }
 
+TEST_F(LibraryCallbacksTest, SentReportsNeedTheFormAsTheirContextAndTarget) {
+  const std::initializer_list<platform::UINT> sent = {app::WM_VKR_EVENT, app::WM_RNQ_EVENT, app::WM_XQT_SERVICE,
+                                                      app::WM_XQT_LOGIN, app::WM_YMT_CALL, app::WM_YMT_CALL_DELETED};
+  Watch(sent, false);
+  TVKR_EventMessage message;
+  InitEventMessage(message, "");
+  message.Event.EventId = VKE_ANSWER_CALL;
+  intptr_t monitored = 0;
+  auto report = [&](void* context) {
+    app::VKR_EventCallback(&message, sizeof message, 1);
+    monitored = app::RnqEventCallback(&message, sizeof message, 1);
+    app::XqtServiceCallback(context, nullptr, 1, 2, "CFU", 0, "+4930", 0);
+    app::XqtLoginCallback(context, nullptr, 1, "masterId=9");
+    app::YmtCallCallback(context, nullptr, "k", "d");
+    app::YmtCallDeletedCallback(context, nullptr, "k");
+  };
+  ASSERT_TRUE(FromOtherThread([&] { report(app::DesktopForm); }));
+  EXPECT_EQ(HandledMessages(), std::vector<platform::UINT>(sent));
+  EXPECT_EQ(monitored, static_cast<intptr_t>(app::WM_RNQ_EVENT));
+
+  // A foreign context stops the plug-ins' reports; the two event callbacks have no context.
+  handled.clear();
+  int other = 0;
+  ASSERT_TRUE(FromOtherThread([&] { report(&other); }));
+  EXPECT_EQ(HandledMessages(), (std::vector<platform::UINT>{app::WM_VKR_EVENT, app::WM_RNQ_EVENT}));
+
+  // Once the form has withdrawn, its own context does not help either.
+  handled.clear();
+  app::SetCallbackTarget(nullptr, nullptr);
+  ASSERT_TRUE(FromOtherThread([&] { report(app::DesktopForm); }));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(monitored, 0);
+}
+
+TEST_F(LibraryCallbacksTest, WithdrawingWaitsForTheThreadThatUsesTheTarget) {
+  app::TCallbackTargetForm* form = nullptr;
+  platform::HWND window = nullptr;
+  std::atomic<bool> inside{false}, left{false};
+  std::thread worker([&] {
+    app::WithCallbackTarget([&](app::TCallbackTargetForm* f, platform::HWND w) {
+      form = f;
+      window = w;
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = true;
+    });
+  });
+  EXPECT_TRUE(platform::PumpUntil([&] { return inside.load(); }, std::chrono::seconds(10)));
+  app::SetCallbackTarget(nullptr, nullptr);
+  EXPECT_TRUE(left.load());
+  worker.join();
+  EXPECT_EQ(form, app::DesktopForm);
+  EXPECT_EQ(window, app::DesktopForm->Handle());
+
+  app::WithCallbackTarget([&](app::TCallbackTargetForm* f, platform::HWND) { form = f; });
+  EXPECT_EQ(form, nullptr);
+}
+
 TEST_F(LibraryCallbacksTest, HandlerExceptionsAreLoggedWithTheirLabel) {
   app::DesktopForm->SetMessageHandler(app::WM_YMT_CALL, [](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
     throw base::Exception("broken entry");
@@ -317,40 +423,38 @@
                                                        "4|VKR|a\tb", "4|VKR_IM|c\t"}));
 }
 
-// The service plug-in's thread reports while the GUI thread is inside XQT_Finalize, and the plug-in waits for
-// that thread: the report returns at once instead of waiting for the GUI thread.
+// The plug-in's thread reports while the GUI thread is inside the finalise entry, and the plug-in waits for that
+// thread: the report returns at once instead of waiting for the GUI thread. One test for each record family.
 TEST_F(LibraryCallbacksTest, ServicePluginReportingDuringFinalizeDoesNotHang) {
   Watch({app::WM_XQT_SERVICE}, false);
-  const std::string path = Plant("FakeXqt", "XQT_Fake.so");
-  testsupport::FakePluginControl control(Own(path));
-  control.reset();
-  app::TXQT_Library xqt(path, loader);
-  xqt.Record.Context = app::DesktopForm;
-  xqt.Record.DataCallback = reinterpret_cast<void*>(&app::XqtServiceCallback);
-  ASSERT_EQ(xqt.Initialize(), PLUGIN_RESULT_OK);
-  control.setResult("EmitOnFinalize", 1);
-
-  // A deadline: a hang here would otherwise stop the whole test program silently.
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock guard(lock);
-    if (!finished.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
-      std::fprintf(stderr, "XQT_Finalize with a reporting plug-in thread did not return\n");
-      std::_Exit(3);
-    }
-  });
-  const uint32_t result = xqt.Finalize();
-  {
-    std::lock_guard guard(lock);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
-  EXPECT_EQ(result, PLUGIN_RESULT_OK);
+  auto xqt = MakePlugin<app::TXQT_Library>("FakeXqt", "XQT_Fake.so", &app::XqtServiceCallback,
+                                           &app::XqtLoginCallback);
+  ASSERT_EQ(xqt.library.Initialize(), PLUGIN_RESULT_OK);
+  EXPECT_EQ(FinalizeReporting(xqt, "XQT_Finalize"), PLUGIN_RESULT_OK);
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(Logged("XQT_SERVICE_CHANGED\tdropped while the plug-in is finalised"));
 }
 
+TEST_F(LibraryCallbacksTest, CallListPluginReportingDuringFinalizeDoesNotHang) {
+  Watch({app::WM_YMT_CALL}, false);
+  auto ymt = MakePlugin<app::TYMT_Library>("FakeYmt", "YMT_Fake.so", &app::YmtCallCallback,
+                                           &app::YmtCallDeletedCallback);
+  ASSERT_EQ(ymt.library.Initialize(), PLUGIN_RESULT_OK);
+  EXPECT_EQ(FinalizeReporting(ymt, "YMT_Finalize"), PLUGIN_RESULT_OK);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(Logged("dropped while the plug-in is finalised"));
+}
+
+TEST_F(LibraryCallbacksTest, DirectoryPluginReportingDuringFinalizeLeavesTheInboxEmpty) {
+  Watch({app::WM_WBQ_CONTACTS}, false);
+  auto wbq = MakePlugin<app::TWBQ_Library>("FakeWbq", "WBQ_Fake.so", &app::WbqContactCallback,
+                                           &app::WbqContactDeletedCallback);
+  ASSERT_EQ(wbq.library.Initialize(), PLUGIN_RESULT_OK);
+  EXPECT_EQ(FinalizeReporting(wbq, "WBQ_Finalize"), PLUGIN_RESULT_OK);
+  // A report let through would wait here: its message is posted, not sent.
+  EXPECT_EQ(app::DirectoryEntriesWaiting(), 0u);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(Logged("dropped while the plug-in is finalised"));
+}
+
 }  // namespace
